Drawing the growth of a deep composition with vornaly-render can take long, because every generation is drawn in turn. The animation is only written after the last one, so stopping partway leaves no animation at all.

Pressing Ctrl-C while the growth is being drawn should end it after a generation and keep the result: an animation that ends on the last generation drawn and holds it as long as a normal ending, plus the frame files up to there. The tool should say where it stopped and exit with status 1. A second Ctrl-C should end the program at once. Uninterrupted runs must stay the same.

DrawGrowth draws one frame per generation, from 1 to code.generation. Each frame goes into the WebpAnimation when one is asked for, and into a numbered PNG when a frames folder is given. The animation reaches its file only in the return statement after the loop, through animation->Write. Until then, all the frames gathered so far exist only inside the process.

This makes an early stop expensive. The cost is not spread evenly either: each transform adds parts to the next generation, so the last few generations probably take most of the time. Someone who sees that ten generations are enough has no way to say so while the tool runs. If the process dies in the loop, the animation is lost, and the PNG being written at that moment may be incomplete.

What an interrupt does today also depends on the window library. The real engine is already running by the time DrawGrowth is called, and SDL probably turns SIGINT into a quit event once its video part starts. Nothing in the loop looks for such an event, so Ctrl-C may even appear to be ignored. Either way, the growth needs its own answer to the signal, set up after renderer.Start has succeeded.

I want the handler to do as little as possible, because very few calls are safe inside one. NoteInterrupt sets a volatile std::sig_atomic_t and puts SIGINT back to its default action, and the C++ rules allow both. All the real work stays in the loop, which reads the flag at a point where a frame is complete. Restoring the default action also provides the second Ctrl-C: if the current generation turns out to be slow, pressing again ends the program without waiting.

A small scoped class, InterruptWatch, installs the handler and puts back the previous one in its destructor. DrawGrowth has several early returns on errors, so restoring the handler by hand before each of them would be easy to get wrong. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. The constructor therefore checks for SIG_IGN and reinstates it.

The place where the flag is read matters. The duration of a frame is passed to animation->Add together with its pixels, so the loop must know that a frame is the last one before adding it. I read the flag right after renderer.Draw and fold it into one value, last, which selects lastFrameMs or frameMs. A check at the top of the loop would be simpler, but the animation would then restart after a final frame of only 400 ms. The price is that an interrupt arriving while a frame is being encoded or saved lets one more generation be drawn.

Take a code with generation 12 and both outputs, interrupted while generation 5 is being drawn. If the signal kills the process today, frames 1 to 4 are on disk and there is no animation. With the change, generation 5 is finished, added with 2000 ms and saved as frame-005.png. The animation is then written with five frames, the first four at 400 ms each. Without an interrupt, last is true only at generation 12, so the durations are 400 ms eleven times and then 2000 ms, exactly as now.

An interrupt during the final generation needs separate thought. The growth is complete at that point, so reporting a stop would be wrong. stoppedAt is therefore set only when generation is below code.generation. The watch also stays alive during animation->Write, so a first Ctrl-C at that moment lets the file be finished instead of leaving a truncated one.

Stopping early has one less obvious consequence. Each pass calls shown.Show, which makes the document show that generation, so a full loop leaves the document at the code's own generation. After a stop at 5 it would remain at 5, while main goes on to write the JSON, which can include every part of the last generation and probably takes them from the same global state. I therefore call code.Show again after an early stop. It runs after the animation is safely written, because regrowing takes time and the user may press Ctrl-C again.

The stop also has to reach main, because the exit status is decided there. Returning false from DrawGrowth would be wrong: that path means a failure with a message in error, and a requested stop has produced valid files. I pass an int32_t by reference through Draw instead, with 0 meaning that the growth was not cut short. A global would save two parameters, but the functions here already hand their results back through references.

For the status I follow the existing case where growth stops for lack of memory: the outputs are written, a line goes to standard error, and the status is 1. A script can then tell a shortened animation from a complete one. Both conditions can hold in one run, so the interrupt line is printed without returning, the memory message still follows when it applies, and the final return gives 1 after a stop and 0 otherwise. For the example, the line names generation 5 of 12.

A test should send SIGINT during a growth with several generations. It should check that the status is 1, that the animation opens, that its last frame lasts 2000 ms, and that the number of frame files matches the generation named on standard error. It should not expect one particular generation, since that depends on timing. Comparing the JSON parts with those of an uninterrupted run of the same code would pin down the restored document. A plain run should still exit with 0 and produce the same durations as before.

@@ -1,10 +1,12 @@
 // vornaly-render: composes as the program does, without a window, writes the
 // composition's figures as JSON and draws its last generation as a PNG, its growth as
-// an animation, or the picture of a composition code.
+// an animation, or the picture of a composition code. An interrupt (Ctrl-C) while the
+// growth is drawn ends it early and keeps the generations drawn so far.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,41 @@
 constexpr int frameMs = 400;
 constexpr int lastFrameMs = 2000;
 
+// Set by an interrupt that comes while an InterruptWatch lives.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int number)
+{
+    interrupted = 1;
+    // The next interrupt ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first interrupt is noted instead of ending the program.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous = std::signal(SIGINT, NoteInterrupt);
+        // A program started with interrupts ignored goes on ignoring them.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted != 0; }
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
 // The text chunks of every PNG written: the code opens the picture in the window.
 std::vector<std::pair<std::string, std::string>> PngTexts(const std::string& code)
 {
@@ -63,10 +100,13 @@
 
 // One frame per generation of the code, from the first, each the code at that
 // generation: the view and the part size stay the code's, so the first generations'
-// few parts show large and every later one divides them.
+// few parts show large and every later one divides them. An interrupt makes the
+// generation being drawn the last one: what is drawn is kept, and stoppedAt is set to
+// that generation when later ones are left out.
 bool DrawGrowth(PictureRenderer& renderer, const ComposeOptions& options, const CompositionCode& code,
-                std::string& error)
-{
+                int32_t& stoppedAt, std::string& error)
+{
+    const InterruptWatch watch;
     const int width = options.width;
     const int height = options.height;
     if (!options.framesDir.empty() && mkdir(options.framesDir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -90,20 +130,32 @@
         };
         if (!renderer.Draw(width, height, collect, error))
             return false;
-        if (animation && !animation->Add(frame, generation < code.generation ? frameMs : lastFrameMs, error))
+        const bool last = generation == code.generation || watch.Interrupted();
+        if (animation && !animation->Add(frame, last ? lastFrameMs : frameMs, error))
             return false;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", generation);
         if (!options.framesDir.empty() &&
             !WritePng(options.framesDir + name, width, height, frame, shown.Text(), error))
             return false;
-    }
-    return !animation || animation->Write(options.animatePath, error);
+        if (last && generation < code.generation) {
+            stoppedAt = generation;
+            break;
+        }
+    }
+    if (animation && !animation->Write(options.animatePath, error))
+        return false;
+    // The document is left showing the whole code, as after a growth drawn in full.
+    if (stoppedAt > 0)
+        code.Show(loadedPictures);
+    return true;
 }
 
 // Draws everything the options ask for with the real engine. The code is the one given,
-// or the one of the grown composition with its view fitted to the picture.
-bool Draw(const ComposeOptions& options, std::optional<CompositionCode>& code, std::string& error)
+// or the one of the grown composition with its view fitted to the picture. stoppedAt is
+// set as DrawGrowth sets it.
+bool Draw(const ComposeOptions& options, std::optional<CompositionCode>& code, int32_t& stoppedAt,
+          std::string& error)
 {
     PictureRenderer renderer;
     if (!renderer.Start(error))
@@ -124,7 +176,7 @@
     if (!options.outPath.empty() && !DrawPng(renderer, options.outPath, options.width, options.height, text, error))
         return false;
     if (!options.animatePath.empty() || !options.framesDir.empty())
-        return DrawGrowth(renderer, options, *code, error);
+        return DrawGrowth(renderer, options, *code, stoppedAt, error);
     return true;
 }
 
@@ -172,7 +224,9 @@
     // The growth is done; the real engine draws what the code shows.
     std::optional<CompositionCode> code;
     std::string drawError;
-    bool drawn = !options.Draws() || Draw(options, code, drawError);
+    // The generation an interrupt ended the drawn growth at; 0: it was not cut short.
+    int32_t stoppedAt = 0;
+    bool drawn = !options.Draws() || Draw(options, code, stoppedAt, drawError);
     std::string codeText = code ? code->Text() : "";
     bool written = true;
     if (writeJson) {
@@ -194,9 +248,12 @@
         std::fprintf(stderr, "vornaly-render: writing '%s' failed\n", options.jsonPath.c_str());
         return 1;
     }
+    if (stoppedAt > 0)
+        std::fprintf(stderr, "vornaly-render: interrupted: the growth is drawn up to generation %d of %d\n", stoppedAt,
+                     code->generation);
     if (composition.outOfMemory) {
         std::fprintf(stderr, "vornaly-render: growth stopped: not enough memory for the next generation\n");
         return 1;
     }
-    return 0;
-}
+    return stoppedAt > 0 ? 1 : 0;
+}
